The settings tests check which style the dialog shows for a stored name, but not what ApplyStoredSyncStyle does with that name. Cover a stored style that Qt has and one that it lacks, so a broken restore or an unwanted fallback is noticed.

Around the places I am changing, the test opens a dialog and looks at CmbStyle: index 1 for the stored style, index 0 for the stored name もう無いスタイル. Both are statements about the combo box. ApplyStoredSyncStyle is declared to apply the stored style when Qt has one of that name and otherwise to leave the current one alone. These lines never call it, so it could do nothing, or fall back to the first style, and they would still pass.

I put the checks into this test because it already has both stored values in place and ends by restoring the application's style from before. A separate test would have to repeat that setup and the restoration. The two calls go where the store holds the right name: just before the unknown name is written, and just before the style is put back.

The starting style matters in both cases. If styles[1] were still current, the first call would pass even if it did nothing, so I set styles[0] first and check that its name differs from styles[1]. For the unknown name I do the reverse and start from styles[1], because the box shows the first entry there and a fallback to styles[0] has to be distinguishable from leaving the style alone. I use EXPECT_NE for the precondition, since an ASSERT would return before QApplication::setStyle(before) runs. Names are compared in lower case because a style's name and its factory key may differ in case.

Suppose styles begins with Windows and Fusion. With Fusion stored, the present lines only see index 1; the new ones switch to Windows, call ApplyStoredSyncStyle and expect fusion. With もう無いスタイル stored, the present lines see index 0 and the name still stored; the new ones start from Fusion and expect fusion after the call. In both cases I also check that the stored name is unchanged, because applying a style should not rewrite the user's setting.

@@ -140,6 +140,14 @@
         TFoSettei dlg;
         EXPECT_EQ(dlg.CmbStyle()->currentIndex(), 1);
     }
+    // Another style is made current first; with the stored one still in force the call would have
+    // nothing to change.
+    QApplication::setStyle(styles[0]);
+    EXPECT_NE(QApplication::style()->name().toLower(), styles[1].toLower());
+    ApplyStoredSyncStyle();
+    EXPECT_EQ(QApplication::style()->name().toLower(), styles[1].toLower());
+    EXPECT_EQ(stored(SetteiText::StyleName), styles[1]);
+
     AppSettings().WriteString(SyncKeys::Section, SetteiText::StyleName, QStringLiteral("もう無いスタイル"));
     {
         TFoSettei dlg;
@@ -148,5 +156,12 @@
         // does.
         EXPECT_EQ(stored(SetteiText::StyleName), QStringLiteral("もう無いスタイル"));
     }
+    // The box shows the first style for an unknown name, but applying that name keeps the current
+    // style. Starting from the second one tells the two apart.
+    QApplication::setStyle(styles[1]);
+    ApplyStoredSyncStyle();
+    EXPECT_EQ(QApplication::style()->name().toLower(), styles[1].toLower());
+    EXPECT_EQ(stored(SetteiText::StyleName), QStringLiteral("もう無いスタイル"));
+
     QApplication::setStyle(before);
 }
